The calendar import tests cover parsing text and filling free slots, but leave parts of what the import header promises unchecked. Reading a calendar from a file on disk, including the error for a missing or unusable file, has no test. Neither has the list of weeks an import touches. The progress callback in the slot-filling test ignores its argument and always continues, so neither the reported counts nor an abandoned import is checked. An all-day event on a nearly full day is untested too. Please cover these cases, since a regression there would go unnoticed.

The comment at the top of the tests names what they exercise: IcsActivities, ResolveImportRange, ImportActivities and ImportSummaryText. The header that declares these functions also offers ReadIcsFile and ImportWeeks, and the comment mentions neither. It also says nothing about stopping an import, although ImportActivities takes a WalkProgress whose return value can end the walk. These are the gaps I want to close, with tests only, because nothing suggests that the program itself is wrong.

The clearest symptom is the call that fills `first`. It passes `[](int) { return true; }`, so the number handed to the callback is discarded. If ImportActivities reported 0, reported the same week twice or never called the callback, the check on `first` would still pass. The activities in that test end with one dated 4 January 2027, while the others shown use `monday`, so two week files are involved and there is something to count.

I therefore let that call record its argument in a vector and expect `{1, 2}`. The WalkProgress contract says that it is told the number of weeks handled so far after each one, and two weeks give exactly those two values. With the present lambda the same input yields no observation at all. The lambda still returns true, so the import runs to its end and the expected summary of 3 added, 1 present and 1 left out is untouched.

Abandoning needs its own test, because the existing one depends on a complete run. I use three activities in three different weeks, dated 7 December, 14 December and 4 January, and a callback that returns `handled < 2`. The first call receives 1 and continues, and the second receives 2 and stops. Stopping at the second week rather than the first distinguishes a walk that honours the returned value from one that only ever handles a single week.

After that stop, the first two weeks must hold their activities and the third must have no file. For the third week I use ReadWeekBytes, because LoadWeek returns a default week when there is no file, and a default week would not show whether a file had been written. The summary should be `{2, 0, 0, {}}`, since ImportSummary describes what the import did and the January activity is never reached. I infer that the counting follows the weeks as they are handled, which is probably how the import is built.

For ReadIcsFile, the first question is whether the content of the file goes through the same conversion as a text. I write a calendar with an event at 07:30 UTC on 7 December and another at midnight on 1 January 2027, then read it with `kDecember`. The expected result is the single line `07/12/2026 9 08:30 Appel`. It shows that the file is parsed, that the range is applied and that the hour is local. The test uses the IcsImportTest fixture because the UTC time depends on the pinned zone.

ReadIcsFile also takes a StorableText, and PlainStorable leaves an ordinary word such as Appel as it is. A version that ignored the argument and always used PlainStorable would pass the first check. So the same file is read again with a lambda that puts angle brackets around the text, and `<Appel>` is expected. That is a cheap way to prove that the caller's rule is the one in use.

The refusals need more care. The header says that an unreadable file raises Error with kCannotOpen, and that a bad calendar raises kNotIcs or kUnreadableIcs with the file name. It does not say whether ReadIcsFile puts the full path or only the last component into the message. Comparing against one exact FormatMessage result would fix a detail that the contract leaves open.

Instead, I check the part of the pattern before `%s`, the part after it, and the presence of the file's name. For `lettre.ics`, whose content is plain prose, the message must start with `Le fichier `, end with ` n'est pas un calendrier iCalendar` and contain `lettre.ics`. For the absent file the part after `%s` is empty, so the beginning and the name carry the check. This distinguishes the three messages from one another and accepts either form of the path.

ImportWeeks has a short contract, the Mondays of the weeks that the activities fall in, and its boundaries are where an error would hide. I give it Monday 7 December, Sunday 13 December, Monday 14 December and Sunday 3 January 2027. The expected result is 7, 14 and 28 December. The first Sunday must not produce a second entry for its week, and the January date must go back to a Monday in the previous year. An empty list of activities must give an empty list of weeks.

The last case concerns all-day events. The AllDay helper starts them at `kAllDaySlot`, and the header says they take the first free slot from 08:00 on, with that slot's own label. The existing all-day activity only moves to 10:00, so the end of the day is never reached. I fill slots 9 to 23 of a Monday and import two all-day events, Fête and Marché. Fête must land in slot 24 with the label `23:00`, and Marché must be left out.

In that test I compare the complete week instead of slot 24 alone. Slots 1 to 8 are free, so a search that wrapped around to the early morning would place Marché there, and the comparison would show it. The same comparison catches a spill into Tuesday or an overwritten lesson. I check the three counts separately and do not compare `firstLeftOut`, because the contract does not say which slot a displaced all-day event carries once it has been refused.

To put calendars on disk I add one small helper that joins a folder and a name, writes the bytes with ReplaceFile and returns the path. An output stream would also work, but it needs its own failure check, whereas ReplaceFile raises Error and makes a failed setup visible. The helper takes a `std::filesystem::path`, a type that the import header already brings in, so no further include is needed. Each test gets its own ScratchDir, so no file is shared between them.

The opening comment has to follow, since it would otherwise leave out two functions that the tests now call. I extend it to mention reading from disk, listing the weeks and stopping an import. The existing expectations all stay as they are. What is added relies on documented behaviour, and I leave aside the points where the header is silent, such as the form of the path in a message.

@@ -1,8 +1,10 @@
 /*
  * Tests the calendar import in four steps. IcsActivities turns iCalendar text into dated slot
- * activities within a range, or throws an Error with a message that names the file.
- * ResolveImportRange fills in open bounds. ImportActivities writes activities into free slots of
- * the week files and counts what it did. ImportSummaryText formats those counts. The fixture pins
+ * activities within a range, or throws an Error with a message that names the file. ReadIcsFile
+ * does that for a file on disk. ResolveImportRange fills in open bounds. ImportWeeks lists the
+ * weeks that activities fall in. ImportActivities writes activities into free slots of the week
+ * files, one week after another until the caller stops it, and counts what it did.
+ * ImportSummaryText formats those counts. The fixture pins
  * the process time zone to Europe/Paris because zoned times are converted into the local zone.
  */
 #include "activities/ics_import.h"
@@ -32,6 +34,14 @@
 
 std::string Event(const std::string& lines) {
     return "BEGIN:VEVENT\n" + lines + "END:VEVENT\n";
+}
+
+// Writes an iCalendar text to a file in `folder` and returns the file's path.
+std::filesystem::path IcsFile(const std::filesystem::path& folder, const std::string& name,
+                              const std::string& ics) {
+    std::filesystem::path file = folder / name;
+    ReplaceFile(file, ics, kCannotCreate);
+    return file;
 }
 
 // "07/12/2026 9 08:30 Dentiste", "+" before the slot for an all-day event.
@@ -157,6 +167,44 @@
     }
 }
 
+TEST_F(IcsImportTest, AFileIsReadLikeItsText) {
+    ScratchDir dir;
+    const std::filesystem::path file =
+        IcsFile(dir.path(), "agenda.ics",
+                Calendar(Event("DTSTART:20261207T073000Z\nSUMMARY:Appel\n") +
+                         Event("DTSTART:20270101T000000\nSUMMARY:Après\n")));
+    EXPECT_EQ(Described(ReadIcsFile(file, kDecember, PlainStorable)),
+              (std::vector<std::string>{"07/12/2026 9 08:30 Appel"}));
+    // The caller's own rule for the text is the one applied.
+    auto bracketed = [](std::string_view text) { return "<" + std::string(text) + ">"; };
+    EXPECT_EQ(Described(ReadIcsFile(file, kDecember, bracketed)),
+              (std::vector<std::string>{"07/12/2026 9 08:30 <Appel>"}));
+}
+
+TEST_F(IcsImportTest, AFileWithoutAWholeCalendarIsRefusedByName) {
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path();
+    const std::pair<std::filesystem::path, std::string_view> cases[] = {
+        {folder / "absent.ics", kCannotOpen},
+        {IcsFile(folder, "lettre.ics", "Bonjour\nle monde\n"), kNotIcs},
+        {IcsFile(folder, "fausse.ics", Calendar(Event("SUMMARY:Sans début\n"))), kUnreadableIcs},
+    };
+    for (const auto& [file, pattern] : cases) {
+        SCOPED_TRACE(file.string());
+        try {
+            ReadIcsFile(file, kDecember, PlainStorable);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& error) {
+            // The message may give the whole path or the name alone.
+            const std::string message = error.what();
+            const std::size_t place = pattern.find("%s");
+            EXPECT_TRUE(message.starts_with(pattern.substr(0, place))) << message;
+            EXPECT_TRUE(message.ends_with(pattern.substr(place + 2))) << message;
+            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ResolveImportRange, OpenEndsGoFromTodayToAYearLater) {
     year_month_day today = 2026y / December / 8;
     // With no end, the range runs a year from the start, and with no start, from today.
@@ -176,6 +224,20 @@
     // All-day activities use kAllDaySlot with the 08:00 label, and the importer may move them to a
     // later free slot.
     return {date, kAllDaySlot, {"08:00", text}, true};
+}
+
+TEST(ImportWeeks, GivesTheMondayOfEachWeekOnce) {
+    EXPECT_TRUE(ImportWeeks({}).empty());
+    // A Monday and the Sunday of its week, the next Monday, and a Sunday across the new year.
+    const std::vector<ImportedActivity> activities = {
+        Timed(2026y / December / 7, 9, "08:30", "Dentiste"),
+        AllDay(2026y / December / 13, "Fête"),
+        Timed(2026y / December / 14, 10, "09:30", "Poste"),
+        AllDay(2027y / January / 3, "Repos"),
+    };
+    const std::vector<year_month_day> mondays = {
+        2026y / December / 7, 2026y / December / 14, 2026y / December / 28};
+    EXPECT_EQ(ImportWeeks(activities), mondays);
 }
 
 TEST(ImportActivities, FillsFreeSlotsOnlyAndCountsTheRest) {
@@ -192,10 +254,16 @@
         AllDay(monday, "Fête"),  // 08:00 and 09:00 are taken: 10:00
         Timed(2027y / January / 4, 1, "00:10", "Nouvel an"),
     };
+    std::vector<int> done;
     // Added 3 (Réunion, Fête, Nouvel an). Present 1: Dentiste matches the same text in slot 9
     // despite its other time. Left out 1: Poste, whose slot is taken.
-    ImportSummary first = ImportActivities(dir.path(), activities, [](int) { return true; });
+    ImportSummary first = ImportActivities(dir.path(), activities, [&done](int handled) {
+        done.push_back(handled);
+        return true;
+    });
     EXPECT_EQ(first, (ImportSummary{3, 1, 1, {activities[1]}}));
+    // The activities fall in two weeks, each reported once handled.
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
     Week week = LoadWeek(dir.path(), monday);
     EXPECT_EQ(week.At(1, 9), (Slot{"08:15", "Dentiste"}));
     EXPECT_EQ(week.At(1, 10), (Slot{"09:00", "Banque"}));
@@ -209,6 +277,45 @@
     // Fête is now found in slot 11, so four are present and the file bytes stay the same.
     EXPECT_EQ(second, (ImportSummary{0, 4, 1, {activities[1]}}));
     EXPECT_EQ(ReadWholeFile(WeekFileName(dir.path(), monday), kCannotOpen), before);
+}
+
+TEST(ImportActivities, StopsAfterTheWeekWhereTheCallerGivesUp) {
+    ScratchDir dir;
+    const std::vector<ImportedActivity> activities = {
+        Timed(2026y / December / 7, 15, "14:00", "Réunion"),
+        Timed(2026y / December / 14, 10, "09:30", "Poste"),
+        Timed(2027y / January / 4, 1, "00:10", "Nouvel an"),
+    };
+    std::vector<int> done;
+    ImportSummary summary = ImportActivities(dir.path(), activities, [&done](int handled) {
+        done.push_back(handled);
+        return handled < 2;
+    });
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(summary, (ImportSummary{2, 0, 0, {}}));
+    // The weeks handled stay written, the one never reached gets no file.
+    EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 7).At(1, 15), (Slot{"14:00", "Réunion"}));
+    EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 14).At(1, 10), (Slot{"09:30", "Poste"}));
+    EXPECT_FALSE(ReadWeekBytes(dir.path(), 2027y / January / 4).has_value());
+}
+
+TEST(ImportActivities, AnAllDayEventLooksNoFurtherThanTheLastSlot) {
+    ScratchDir dir;
+    year_month_day monday = 2026y / December / 7;
+    Week expected;
+    for (int slot = kAllDaySlot; slot < kSlotsPerDay; ++slot) {
+        expected.At(1, slot).text = "Cours";
+    }
+    SaveWeek(dir.path(), monday, expected);
+    ImportSummary summary =
+        ImportActivities(dir.path(), {AllDay(monday, "Fête"), AllDay(monday, "Marché")},
+                         [](int) { return true; });
+    EXPECT_EQ(summary.imported, 1);
+    EXPECT_EQ(summary.alreadyThere, 0);
+    EXPECT_EQ(summary.leftOut, 1);
+    // Fête takes the last slot; Marché goes neither before 08:00 nor to the next day.
+    expected.At(1, kSlotsPerDay) = {"23:00", "Fête"};
+    EXPECT_EQ(LoadWeek(dir.path(), monday), expected);
 }
 
 TEST(ImportSummaryText, CountsAndListsTheFirstLeftOut) {
